StopVictoryDefeatSound silences a victory or defeat jingle that is already sounding, but a jingle still waiting out its delay plays afterwards anyway. Stopping should also cancel the waiting jingles, so that the player does not hear a result after it was silenced.

StopVictoryDefeatSound calls Stop on the victoryDefeat source and does nothing else. A request that PlayOnSource is still holding in WaitForSeconds knows nothing of that call. When its delay ends, it checks only the setting and the source and then goes on to play. The gap also exists without a real delay: the duel and campaign code request their jingles with 0.0f, and a wait of 0 seconds ends on the next frame. A stop in the same frame as the request therefore comes too early to have any effect.

I count the stops in a file-local jingleStops. Each request notes the count before its wait and compares it afterwards. Keeping the Coroutine handles and passing them to StopCoroutine would also work, but then I would have to store the handles and discard the finished ones. StopAllCoroutines is too broad, because it would end waiting effects for the other sources as well. A single file-level count is enough because the controller is a singleton, and comparing for inequality means the count never needs a reset.

Take a jingle requested with a delay of 2 seconds and a stop after 1 second. At present the source is stopped while it is silent, and the jingle plays at 2 seconds. With the count, the request notes 0, finds 1 when it resumes, and ends without a sound. If a second jingle is requested after that stop, it notes 1, still finds 1, and plays as it does now.

The comparison applies only when the target is the victoryDefeat source, so a waiting button click or arrow sound survives the stop. I decide this before the wait, together with the count, so both describe the moment of the request. The comments that describe the old stop behaviour and what requests share have to change too. A test should pin down a stop during the delay, a stop in the same frame as a 0.0f request, a jingle requested after a stop, and an effect on another source that is waiting during a stop.

@@ -3,8 +3,8 @@
  * public Play method picks the clip and passes it to the routine that belongs to one of the four
  * audio sources. Those routines all forward to PlayOnSource, the single place where the setting is
  * checked, the delay is spent and the clip is played. Waiting requests are independent of each
- * other and share just the sources and the stored setting. Start prepares the sources by setting
- * their volumes.
+ * other and share just the sources, the stored setting and, for jingles, the count of stops that
+ * cancels them. Start prepares the sources by setting their volumes.
  */
 #include "core/SoundController.hpp"
 
@@ -15,6 +15,10 @@
 constexpr float kEffectsVolume = 0.7f;
 // The bow-pull source is set quieter than the other three, which share kEffectsVolume.
 constexpr float kBowPullVolume = 0.55f;
+// How often StopVictoryDefeatSound has been called. A waiting jingle compares it with the count at
+// its request to tell whether it was stopped meanwhile. The controller is a singleton, so one count
+// is enough.
+unsigned int jingleStops = 0;
 } // namespace
 
 void SoundController::Start() {
@@ -37,7 +41,12 @@
     // Read ahead of the wait, so switching effects off or on during the delay does not alter a
     // request already under way. A setting that was never stored counts as on.
     const int sfxOn = SettingsStore::GetInt(kSfxOnKey, 1);
+    // Noted ahead of the wait as well, so only a stop that follows the request can cancel it.
+    const bool isJingle = target == victoryDefeat;
+    const unsigned int stopsAtRequest = jingleStops;
     co_await engine::WaitForSeconds{waitTime};
+    // A jingle stopped during its delay is cancelled; the other sources' requests ignore stops.
+    if (isJingle && jingleStops != stopsAtRequest) co_return;
     // Just the value 1 lets the sound through; 0 or another number silences it. The check comes
     // after the wait, so a muted request still runs for its full delay.
     if (sfxOn != 1 || !target) co_return;
@@ -62,9 +71,10 @@
     return PlayOnSource(sourceArrowThrow, std::move(clip), waitTime, false);
 }
 
-// Stops the source but not the coroutines: a jingle still in its delay will play when that delay
-// ends.
+// Stops the source and cancels the jingles still in their delay: their coroutines run on, but end
+// without a sound. A jingle requested after this call plays as usual.
 void SoundController::StopVictoryDefeatSound() {
+    ++jingleStops;
     if (victoryDefeat) victoryDefeat->Stop();
 }
 
